While an audio export runs, its progress dialog shows a bar and the fixed text 正在导出音频……, but gives no idea how long the render will still take. With a long recording, the user cannot tell whether to wait or to cancel and come back later. Once a render has run long enough for a sensible guess, the dialog should also show the approximate time left below that text, in Chinese like the rest of the interface. The figure should be calm enough to read rather than change at each report, and short renders should look as they do today.

The WAV export builds a QProgressDialog with a fixed label and a range of 0 to ProgressSteps, which is 1000. The only thing that changes afterwards is the bar: the lambda connected to AudioExportJob::progressed calls setValue with done times ProgressSteps. The user therefore sees a fraction, but has to watch the bar and work out the speed in their head to learn whether the rest takes ten seconds or five minutes.

Everything needed for an estimate already arrives in that lambda. Each report carries the share done between 0 and 1, so the share covered and the time it took give a rate, and the rate applied to the remaining share gives the time left. Neither the job nor the renderer has to learn anything new. The guess belongs beside the dialog that displays it, because it is purely a matter of presentation.

The first question is where the clock starts. Starting it together with the job is the obvious choice, but a synthesizer probably spends some time on setup before it renders the first sample, and that time would be read as slow rendering. I start the clock at the first report instead and remember the share that report carried. The rate then covers only the stretch between that report and the current one. If the first report says 0.10 and a report three seconds later says 0.40, the render needs ten seconds for a whole share, so the remaining 0.60 takes about six seconds.

The second question is when a guess is worth showing. Right after the first report the elapsed time is tiny and the quotient is mostly noise. I require two seconds on the clock and at least one hundredth of the render since the first report. The time condition alone is not enough: a render that has advanced by one millionth after two seconds would promise weeks. Together the two conditions also guarantee that the division never has a zero or negative divisor.

These thresholds fit the existing delay. The dialog is set to appear only for renders longer than ProgressDelayMs, which is 500, so a render of one or two seconds may show the dialog briefly. Such a render ends before any estimate is due and keeps exactly the label it has now. I prefer that to a placeholder line saying that the time is being worked out, since the placeholder would flash by in just those short cases.

The third question is how often the text changes. The job polls its render every 40 ms, so up to 25 reports can arrive in a second, and a label rewritten at that pace is unreadable. I let the text change at most once a second. The bar keeps following every report, because setValue still runs first and unconditionally.

Rounding serves the same aim. A guess of 76 seconds is not accurate to the second, so below a minute I round up to a multiple of 5 seconds and from a minute on to a multiple of 10. Rounding up errs on the side of telling the user to wait slightly longer. Below 5 seconds a rounded number says little, so the text becomes 不到 5 秒, which also covers a report of exactly 1, where the computed time is zero.

Take a long render whose first report is 0. Four seconds later a report of 0.05 arrives. Today the bar goes to 50 and the label stays 正在导出音频……. With the estimate, 4 seconds for 0.05 means 80 seconds for the whole, and the remaining 0.95 takes 76 seconds. That is rounded up to 80, so the second line of the label reads 剩余时间：约 1 分 20 秒, while the bar still goes to 50. If the same render reaches 0.75 after 60 seconds, the rate is unchanged and the line reads 剩余时间：约 20 秒.

Rounding can cross the minute, and that case needs care. 57 seconds rounds to 60, and splitting that into minutes and seconds would give one minute and zero seconds. I therefore use a separate wording for whole minutes, 约 1 分钟, and choose the wording after rounding rather than before. The finer step still depends on the unrounded value. I do not add hours, since a figure such as 75 minutes is still easy to read.

I considered a rate over the last few seconds instead of the average since the first report. It would react faster when the machine becomes busy, but it needs a history of samples and makes the figure jump more. Rendering a fixed performance probably runs at a fairly even speed, so the average is steadier and needs only the first share and a clock. A separate timer that counts the text down between reports is not worth it either. It would keep promising progress while the render stands still, whereas now the last estimate simply stays until the next report.

The state has to belong to one render, because a second export must not inherit the clock of the first. I keep it in a small file-local class and move an instance into the lambda, which becomes mutable for that reason. Each call of exportWav makes its own connection and so gets a fresh instance. The connection's context object is the dialog, so if the window deletes the dialog first, the lambda is no longer called and the label is not touched through a null pointer.

The first line of the label is now needed twice, once for the constructor and once for each rewritten label. I give it a local name and capture it, so the sentence exists in one place for translation. The new texts go through ExportCommands::tr, since the helper is a free function and has no tr of its own. setLabelText enlarges the dialog when its size hint grows, so the dialog gains a line once, when the first estimate appears. I accept that single step.

Callers notice nothing except the extra line. The window asks isRendering and calls cancelRender, and neither depends on the label. Cancelling through the dialog button is still wired straight to AudioExportJob::cancel, and the estimate never feeds back into the render.

A test can use a fake renderer that reports shares with pauses and then read labelText from the dialog. It should pin down that a quick render never changes the label, and that a render past two seconds and one hundredth shows a second line starting with 剩余时间. It should also check that a second export starts again with the plain label. Exact figures depend on real time, so the test should only check that the line is present, or choose pauses that leave a wide margin inside one rounding step.

@@ -2,9 +2,9 @@
  * Puts the MIDI and WAV export entries into the File menu and runs them. Each export asks for a
  * path through chooseFile, then turns the recording and sound from the Sources callbacks into a
  * performance. MIDI is written at once. WAV goes to an AudioExportJob whose progress drives a
- * dialog that is not modal. A non-null render_ marks a render running, and updateEnabled disables
- * both entries while it runs; onRenderFinished clears it, deletes the dialog and emits
- * renderEnded.
+ * dialog that is not modal; in a longer render the dialog also tells about how much time is left.
+ * A non-null render_ marks a render running, and updateEnabled disables both entries while it
+ * runs; onRenderFinished clears it, deletes the dialog and emits renderEnded.
  */
 #include "ui/dialogs/ExportCommands.h"
 
@@ -21,9 +21,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
+
+#include <cmath>
+#include <optional>
 
 namespace lumeko {
 
@@ -33,6 +37,62 @@
 constexpr int ProgressDelayMs = 500;
 // The dialog's range: a job that reports 0.4 done sets the bar to 400.
 constexpr int ProgressSteps = 1000;
+
+// The time left is estimated only once the render has been watched for this long...
+constexpr int EstimateDelayMs = 2000;
+// ...and has covered this share meanwhile; less than that says too little about its speed.
+constexpr double EstimateShare = 0.01;
+// The time left changes on screen at most this often, so that it can be read.
+constexpr int EstimateIntervalMs = 1000;
+// The time left is rounded up to a multiple of these seconds: below a minute, and from a
+// minute on.
+constexpr int FineStepSeconds = 5;
+constexpr int CoarseStepSeconds = 10;
+
+// The line of the progress dialog that tells the time left, rounded up.
+QString remainingText(double seconds) {
+    if (seconds < FineStepSeconds)
+        return ExportCommands::tr("剩余时间：不到 %1 秒").arg(FineStepSeconds);
+    const int step = seconds < 60 ? FineStepSeconds : CoarseStepSeconds;
+    // Split only after rounding: 57 seconds become one minute, not 60 seconds.
+    const int rounded = int(std::ceil(seconds / step)) * step;
+    const int minutes = rounded / 60;
+    const int rest = rounded % 60;
+    if (minutes == 0)
+        return ExportCommands::tr("剩余时间：约 %1 秒").arg(rest);
+    if (rest == 0)
+        return ExportCommands::tr("剩余时间：约 %1 分钟").arg(minutes);
+    return ExportCommands::tr("剩余时间：约 %1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// Estimates from the progress reports of one render how long it still takes.
+class RemainingTime {
+public:
+    // Takes the share done, 0..1. Returns the new text to show, or nothing while the dialog
+    // should keep the text it has.
+    std::optional<QString> report(double done) {
+        // Measured from the first report, not from the start of the job: what the renderer
+        // does before it gets going says nothing about its speed.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const double covered = done - firstDone_;
+        if (elapsed < nextTextMs_ || covered < EstimateShare)
+            return std::nullopt;
+        nextTextMs_ = elapsed + EstimateIntervalMs;
+        const double wholeSeconds = double(elapsed) / 1000.0 / covered;
+        return remainingText(wholeSeconds * (1.0 - done));
+    }
+
+private:
+    QElapsedTimer clock_; // invalid until the first report
+    double firstDone_ = 0.0;
+    // The time on the clock from which the text may change again.
+    qint64 nextTextMs_ = EstimateDelayMs;
+};
 
 } // namespace
 
@@ -135,9 +195,11 @@
 
     // render_ is set before updateEnabled below, so both entries turn off for the render.
     render_ = std::make_unique<exporting::AudioExportJob>(*renderer_, path, std::move(performance));
+    // The whole label at first; later the line above the time left.
+    const QString caption = tr("正在导出音频……");
     // Not modal: a modal progress dialog runs the window's events inside setValue, and the
     // render needs nothing of the window.
-    progress_ = new QProgressDialog(tr("正在导出音频……"), tr("取消"), 0, ProgressSteps, window_);
+    progress_ = new QProgressDialog(caption, tr("取消"), 0, ProgressSteps, window_);
     progress_->setWindowTitle(tr("导出音频"));
     progress_->setMinimumDuration(ProgressDelayMs);
     // The dialog neither resets nor closes on reaching its maximum; onRenderFinished deletes it.
@@ -147,7 +209,12 @@
     connect(progress_.data(), &QProgressDialog::canceled, render_.get(),
             &exporting::AudioExportJob::cancel);
     connect(render_.get(), &exporting::AudioExportJob::progressed, progress_.data(),
-            [this](double done) { progress_->setValue(int(done * ProgressSteps)); });
+            [this, caption, remaining = RemainingTime()](double done) mutable {
+                progress_->setValue(int(done * ProgressSteps));
+                // The bar follows every report, the text only now and then.
+                if (const auto text = remaining.report(done))
+                    progress_->setLabelText(caption + u'\n' + *text);
+            });
     connect(render_.get(), &exporting::AudioExportJob::finished, this,
             &ExportCommands::onRenderFinished);
     updateEnabled();
